When content names a member that a record, vector or colour does not have, loading fails with "unknown member" and the bad key, but gives no hint of which names would work. The author has to open the C++ source to find a simple typing slip. The message should suggest the likely intended name when the key is close to one, and otherwise say which members exist. Two related failures, a non-number for a named vector or colour member and a non-text asset name, should also say what they got. Existing message wording should stay as the beginning.

Both places that report an unknown member build the same text, "unknown member '" plus the key plus "'". That is correct but unhelpful, because at that moment the code knows exactly which names it would have accepted and keeps this to itself. Whoever edits the content sees only the key they already typed, and has to look up the type's members in the source.

Two neighbouring failures have a smaller version of the same gap. In the object form of a vector, a wrong kind of value gives "expected a number for 'y'" without saying what was there. ReadAssetName gives "expected the name of a " plus the kind, again without the offending value. Elsewhere the program has a settled pattern for this: the roster and animator controller parsers both end such messages with "got " and DescribeJson of the value. I want these two failures to follow it.

For unknown members I see two useful hints: the closest known name, or the full list of names. Printing both every time makes a long message for a record with many members, and the list adds little once the intended name is obvious. So I choose one of them: a suggestion when the key is clearly a slip, and the list when it is not.

Closeness needs a measure, and the usual edit distance fits: the number of single characters to insert, remove or replace. A case-insensitive comparison would be shorter, but it would only catch wrong capitals and miss a swapped or mistyped letter. One row of counts is enough to compute the distance. The cost does not matter, since it is paid only when loading is about to fail anyway.

The threshold matters more than the algorithm. A fixed limit such as two changes would be wrong for vectors, whose names are single letters: every other single letter is one change away from x, so 'w' would be answered with "did you mean 'x'?", which is a guess and not help. I therefore require that twice the distance is less than the length of the key. A one-letter key can never meet that condition, so it always gets the list.

Take a record with the members name and price, and content that says {"prize": 5}. Today the failure reads "unknown member 'prize'". The distance from prize to price is 1, and 2 is less than 5, so the new text is "unknown member 'prize' (did you mean 'price'?)". With the key cost instead, the nearest name is too far away, and the text becomes "unknown member 'cost' (known members: name, price)".

For a vector, ContentLoader reads an object's position through the Vec3 reader, so {"position": {"X": 1}} is a realistic slip. Today it gives "unknown member 'X'". The distance to x is 1, but 2 is not less than 1, so the author gets "unknown member 'X' (known members: x, y, z)", which shows the lower-case spelling just as well. Similarly, {"y": "2"} goes from "expected a number for 'y'" to "expected a number for 'y', got a text ("2")".

The record reader already has its names, because it searches the field list by rf.name, so it only has to collect them. The vector reader has no such list: it asks P::partByName about one key at a time. Adding a list of names to the parts structs would mean changing their header for the sake of a message. Instead I can ask partByName about each of the letters x, y, z, r, g, b and a, and keep those it recognises. In that order, a Vec2 yields x and y, and a Color yields r, g, b and a. If another vector-like type with different names appears later, the letters tried here must grow with it, so a comment should say so.

Some edge cases need a defined result. A record that describes no members has nothing to suggest or list, so the text stays exactly as it is today, with no empty brackets. An empty key has length 0, so it never meets the closeness condition and gets the list. If two names are equally close, the first one in the order of the fields wins, which keeps the message stable between runs.

I keep the existing wording as the beginning of each message and only append to it. Anything that looks for "unknown member 'prize'" or "expected a number for 'y'" inside the text still finds it. A check that compares a complete message for equality would notice the difference, so that still has to be checked among the tests. Which content is accepted does not change, because the new text is built only on the branches that already call fail.

The position of each failure also stays as it is. ReadRecord opens its ReaderScope for the key before testing f, and I leave that order alone, so the failure is still reported inside the key's scope. Building the list of names inside the failing branch also means that a successful read copies no names for it.

A test should pin down one message of each form: a near miss in a record, a distant key in the same record, and a one-letter key on a vector, which must produce the list and not a guess. It should also cover a swapped pair such as prcie, where the distance is 2 and 4 is still less than 5, so price is suggested. Finally, it should check that a text given for y and a number given as an asset name both report what was found, and that null for an asset still clears the name without failing.

@@ -4,11 +4,17 @@
  * the value; the lines after a fail call rely on it not returning. References to objects are
  * handed to the reader as callbacks instead of being looked up on the spot. Records go through
  * their field list and use the operation table of each member, so nested values come back to the
- * readers here.
+ * readers here. A failure about an unknown member suggests the name that was probably meant, or
+ * lists the names that exist when none is close.
  */
 #include "platform/core/FieldTraits.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Registrar.h"
 #include "platform/core/Transform.h"
@@ -31,6 +37,58 @@
                                       : "an object";
   return std::string(kind) + " (" + text + ")";
 }
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. "prize" and
+// "price" are 1 apart; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds the message for a key that is not among the known names. A name counts as meant when
+// less than half of the key's length has to change, so a one-letter key always gets the list.
+std::string UnknownMember(const std::string& key, const std::vector<std::string>& known) {
+  const std::string text = "unknown member '" + key + "'";
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  std::string list;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(key, name);
+    if (!nearest || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (!nearest) return text;
+  if (best * 2 < key.size()) return text + " (did you mean '" + *nearest + "'?)";
+  return text + " (known members: " + list + ")";
+}
+
+// The member names of a vector-like type. P only answers for one name at a time, so the names of
+// all these types are tried; a type with other names needs them added here.
+template <class S, class P>
+std::vector<std::string> PartNames(S& v) {
+  std::vector<std::string> names;
+  for (const char* n : {"x", "y", "z", "r", "g", "b", "a"})
+    if (P::partByName(v, n)) names.push_back(n);
+  return names;
+}
+
+}  // namespace
 
 // A type that is not in the registry is called "component", so a message can still be built for
 // it.
@@ -96,8 +154,9 @@
     // Members that the object does not name keep their values: {"y": 2} changes y alone.
     for (auto it = j.begin(); it != j.end(); ++it) {
       float* slot = P::partByName(v, it.key());
-      if (!slot) r.fail("unknown member '" + it.key() + "'");
-      if (!it.value().is_number()) r.fail("expected a number for '" + it.key() + "'");
+      if (!slot) r.fail(UnknownMember(it.key(), PartNames<S, P>(v)));
+      if (!it.value().is_number())
+        r.fail("expected a number for '" + it.key() + "', got " + DescribeJson(it.value()));
       *slot = it.value().get<float>();
     }
     return;
@@ -128,7 +187,8 @@
     name.clear();
     return;
   }
-  if (!j.is_string()) r.fail(std::string("expected the name of a ") + kind);
+  if (!j.is_string())
+    r.fail(std::string("expected the name of a ") + kind + ", got " + DescribeJson(j));
   name = j.get<std::string>();
   r.checkAsset(kind, name);
 }
@@ -143,7 +203,11 @@
     // Opened before the unknown-member test, so that failure is also reported inside the scope of
     // this key.
     ReaderScope scope(r, it.key());
-    if (!f) r.fail("unknown member '" + it.key() + "'");
+    if (!f) {
+      std::vector<std::string> names;
+      for (const auto& rf : fields) names.push_back(rf.name);
+      r.fail(UnknownMember(it.key(), names));
+    }
     f->ops->fromJson(f->address(record), it.value(), r);
   }
 }
